The keyring promises to be asked once when History opens, and after the user declines only Try Again should ask again. No test closes History and opens it a second time with a keyring, so a prompt that returned at each opening would go unnoticed. Cover reopening after a declined prompt, and reopening once Try Again has unlocked the keyring.

The key bar tests count the requests that reach `keyStore`, and `waitForRequests` returns true once the count is exactly the expected number and `access` has left `State::asking`. That suits a press that must lead to a request. It does not suit an opening that must lead to none: if I call `waitForRequests(1)` straight after a second opening, the count is still 1 from the first opening and the state is still `notKept`, so it returns true before a wrong second request has had a chance to arrive.

The rule is worth pinning down because `HistoryKeyAccess` documents it: the store is asked once per process, and never again by itself after a decline. The key access outlives any single view, so the case to build is one `access` with several views in turn. A second view that brought back the prompt would nag a user who has already said no, and a test that opens only one view cannot tell the difference.

To prove that nothing happens, I need a wait that is expected to run out. A small helper beside `waitForRequests` can run `QTest::qWaitFor` on the condition that the count differs from the expected one, and return the negated result. With a correct program and `count` 1, the condition stays false for 200 ms and the helper returns true. If the second opening asked again, `requests` would become 2, the wait would end early and the helper would return false. Advancing the fake clock would not help, because the key-store work runs on an executor of its own and its answers come through the real event loop. The limit of 200 ms is a compromise: a request slower than that would be missed, but a slow machine cannot make a correct program fail. I prefer this to waiting for `test::kEventWaitMs`, since a passing run always spends the full time.

The test locks the store, lets the fake decline, and expects one request and `notKept`. It then resets the view before it builds the next one, so that two views never exist together. After the quiet wait, the second view must still show the bar with the text of `access->message()` and a visible Try Again button. Otherwise, an implementation that stayed silent in every respect would also pass.

The same test should also show that the silence is not a dead end. With the answer set to `unlock`, a click on Try Again has to reach `State::kept` with a total of 2 requests. I wait for the state here and check the count afterwards, because `kept` is the result that matters. A third view must then leave the count at 2 and show no bar. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -561,6 +561,11 @@
             [&] { return keyStore->requests == count && access->state() != State::asking; },
             test::kEventWaitMs);
     }
+    // Gives a request that must not come some real time to show up. The wait is expected to run
+    // out, so it is kept short and not at the usual limit.
+    bool requestsStayAt(int count) {
+        return !QTest::qWaitFor([&] { return keyStore->requests != count; }, 200);
+    }
     using State = HistoryKeyAccess::State;
 
     // Declared before the key access, whose factory copies this pointer when it is built. The test
@@ -631,6 +636,36 @@
     EXPECT_EQ(keyStore->requests, 5);
 }
 
+// The key access outlives the window, so a declined prompt does not come back with the next
+// opening: the bar is there at once, and only Try Again asks.
+TEST_F(HistoryKeyBarTest, ReopeningAfterADeclineDoesNotAskAgain) {
+    keyStore->setLocked(true);
+    keyStore->answer = test::FakeKeyStore::Answer::decline;
+    auto view = makeKeyedView();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_EQ(access->state(), State::notKept);
+
+    // Reset first, so that the old view is gone before the new one is built.
+    view.reset();
+    view = makeKeyedView();
+    EXPECT_TRUE(requestsStayAt(1));
+    EXPECT_EQ(access->state(), State::notKept);
+    EXPECT_TRUE(view->keyBar()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->keyBarMessage()->text(), access->message());
+    EXPECT_TRUE(view->tryAgainButton()->isVisibleTo(view.get()));
+
+    // Once unlocked through the new view, a further opening has nothing to ask or to say.
+    keyStore->answer = test::FakeKeyStore::Answer::unlock;
+    view->tryAgainButton()->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return access->state() == State::kept; }, test::kEventWaitMs));
+    EXPECT_EQ(keyStore->requests, 2);
+    view.reset();
+    view = makeKeyedView();
+    EXPECT_TRUE(requestsStayAt(2));
+    EXPECT_FALSE(view->keyBar()->isVisibleTo(view.get()));
+}
+
 // With no service there is nobody to ask, so the state becomes notKept with no request made. That
 // is why this waits for the state and not for a request count. Try Again is offered all the same.
 TEST_F(HistoryKeyBarTest, WithoutAKeyringTheWindowSaysSo) {
